A legend given a maximum width through legendSetting does not respect it well. The names are squeezed into narrower cells but still drawn in full, so long names run over the next swatch and out of the box, and the box itself is 4 pixels wider than the limit. Please make the limit cover the whole box, margins included. A legend without a column count should wrap into further rows. Names still too long for their cell should be shortened with three dots, and columns without a name should not use up width. Legends without a limit must look as they do today.

The width limit of a legend arrives in legendSetting, which stores it in m_state->maxWidth, with zero meaning no limit. The interface describes it as the widest the legend may grow, in pixels. DrawLegend uses it in a single statement, which reduces cellWidth to at most maxWidth divided by the column count. Nothing after that statement takes into account that a cell may now be narrower than the name it holds.

The consequence shows in the loop that paints the entries. Each name is drawn at cx + 16 in full, whatever cellWidth has become. Once the limit narrows the cells, a long name runs over the swatch and the name of the next cell, and in the last column it leaves the box. The limit therefore shrinks the background rectangle without shrinking what stands on it.

A concrete case is a limit of 200, no column count, and five names of which the widest measures 42 pixels. Today columns is 5, the natural cell of 60 is cut to 40, and boxWidth becomes 204. The widest name covers pixels 16 to 58 of its cell, while the next cell begins at 40 and its swatch at 42. The two are painted over each other, and the box is also 4 pixels wider than the limit, because the margins are added after the limit is applied.

Nobody asked for a single row in that case. A column count of zero only means that the caller left the arrangement open, so wrapping is the natural way to honour the limit, and names should be shortened only where wrapping cannot help. That requires the widest cell to be known before the columns are settled, so I move the choice of columns behind the measuring loop. The number of columns is then the room divided by the cell width, rounded down, and held between 1 and the number of names.

With the same five names the room is 200 less the two margins, which is 196. Three cells of 60 fit into it, so columns becomes 3, cellWidth stays 60, there are 2 rows and the box is 184 wide. Every name is drawn whole. Taking the margins off before dividing is what makes the limit apply to the box instead of to the cells. If the limit is smaller than the margins, I keep one pixel of room so that the arithmetic stays positive.

If the caller does give a column count, I keep it. Wrapping against an explicit number would override a decision the caller made, so there the cells become narrower and the names have to give way. With 2 columns, a limit of 100 and two names of which the widest measures 62 pixels, today's cell is 50 and that name ends 78 pixels into it. In the new arrangement the cell is 48, which leaves 30 pixels for the name, and it is cut to the longest beginning that fits together with three dots.

One related detail is the divisor. Today a legend with 5 columns and only 2 names divides the limit by 5, although the box is computed from the 2 columns in use. A limit of 200 thus gives cells of 40 where there is ample space. I cap columns at the number of names, which gives 2 columns and lets a 60 pixel cell keep its full width. The cap changes neither the row count nor the positions for such a legend, because all its names stand in the first row in either case.

I considered clipping each name to its cell with cairo, as one would clip lines to a plot area. That would be shorter, but it cuts through the middle of a letter and gives the reader no sign that something is missing. Scaling the font down is worse, since the caller chose the size. Three dots are plain characters that any usable font should have, so they need no special glyph.

Shortening needs care because names may contain the "<*...*>" marks, which Measure drops and Text applies. A cut inside a mark would turn a background colour instruction into visible text. The helper therefore steps over each complete mark as a unit, so a mark is either kept whole or left out with the text behind it. It also avoids cutting between the two halves of a surrogate pair, which matters where wchar_t has 16 bits.

Rounding is the other trap. The widest cell is the measured width plus 18, and subtracting 18 again can come out a tiny fraction below the original number, which would shorten a name that fits. The comparison therefore allows a hundredth of a pixel. This is also what keeps legends without a limit as they are: each name fits its cell, the helper returns it unchanged, and the columns, cells and box come out with the same values as before.

If the cell has no space even for the dots, the helper returns an empty text and only the swatch is painted. With an explicit column count and a very small limit the swatches themselves can still touch, as they can now. I leave that alone, because the caller has then asked for more columns than the width can hold. The comments in addLegend and legendSetting also need updating, since zero columns no longer always means one row.

A test should render a limited legend without a column count and check that the pixels to the right of the limit keep the chart's background, and that the later names appear in a second row. Another should fix the column count, use one long name and check that the next swatch keeps its colour in full. A third should compare a legend without a limit against one whose limit is far above its natural width, since the two pictures must be identical. A name that starts with a background mark and has to be shortened deserves a case of its own.

@@ -22,6 +22,12 @@
 
 constexpr LONG kWidestGap = 8;
 
+// A legend cell keeps its first 16 pixels for the colour swatch and leaves 2 free after the name.
+constexpr double kLegendNameStart = 16;
+constexpr double kLegendCellExtra = kLegendNameStart + 2;
+// The margin between the legend's box and its cells, on each side.
+constexpr double kLegendMargin = 2;
+
 // Common end of the Create functions: a failed allocation arrives as a null object and becomes
 // E_OUTOFMEMORY, with the out pointer already cleared. On success QueryInterface takes the
 // caller's reference, while the one held by `object` is released on return.
@@ -43,6 +49,36 @@
     const double span = axis.shownUpper - axis.shownLower;
     const double f = span != 0 ? (value - axis.shownLower) / span : 0.5;
     return up ? origin + length - f * length : origin + f * length;
+}
+
+// The text itself if it is at most `width` pixels wide, otherwise its longest beginning that fits
+// with three dots after it. Empty when not even the dots fit.
+std::wstring Shortened(ChartCanvas& canvas, const std::wstring& text, const ChartFont& font, double width)
+{
+    const auto fits = [&](const std::wstring& candidate) {
+        double w = 0, h = 0;
+        canvas.Measure(candidate, font, &w, &h);
+        // The hundredth of a pixel absorbs rounding in a width computed from this same text.
+        return w <= width + 0.01;
+    };
+    if (fits(text)) return text;
+    std::wstring best;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A "<*...*>" mark is stepped over as a whole, since half a mark would be drawn as text.
+        if (text.compare(i, 2, L"<*") == 0) {
+            const std::size_t end = text.find(L"*>", i + 2);
+            if (end != std::wstring::npos) {
+                i = end + 1;
+                continue;
+            }
+        }
+        // No cut in front of the second half of a surrogate pair.
+        if (text[i] >= 0xDC00 && text[i] <= 0xDFFF) continue;
+        std::wstring candidate = text.substr(0, i) + L"...";
+        if (!fits(candidate)) break;
+        best = std::move(candidate);
+    }
+    return best;
 }
 
 // A fixed scale shows exactly its ends; a range left open is chosen from the data, rounded outward
@@ -111,7 +147,9 @@
 
 STDMETHODIMP ChartLegend::legendSetting(LONG maxWidth)
 {
-    // Zero, also the result of a negative argument, means no limit in DrawLegend.
+    // Zero, also the result of a negative argument, means no limit in DrawLegend. Any other value
+    // limits the whole box, margins included: a legend without a column count wraps into further
+    // rows, and names still too long for their cell are shortened.
     m_state->maxWidth = std::max<LONG>(maxWidth, 0);
     return S_OK;
 }
@@ -312,7 +350,8 @@
     m_legend = std::make_shared<ChartLegend::State>();
     m_legend->x = FiniteOr(x, 0);
     m_legend->y = FiniteOr(y, 0);
-    // Zero columns, also the result of a negative count, puts all names in one row.
+    // Zero columns, also the result of a negative count, puts all names in one row, or in as many
+    // rows as a width limit makes necessary.
     m_legend->columns = std::clamp<LONG>(columns, 0, 100);
     m_legend->font = ChartFont{TextOf(font), size, kInk, 0};
     return ChartLegend::Create(m_legend, legend);
@@ -598,33 +637,42 @@
     }
     if (named.empty()) return;
     const ChartFont& font = m_legend->font;
-    // Never 0, since `named` is not empty here, so the divisions below are defined.
-    const std::size_t columns = m_legend->columns > 0 ? static_cast<std::size_t>(m_legend->columns) : named.size();
     double cellWidth = 0, cellHeight = 0;
     for (const DataSet* set : named) {
         double lw = 0, lh = 0;
         canvas.Measure(set->name, font, &lw, &lh);
-        // The name starts 16 pixels into its cell, behind the colour swatch, which leaves 2 pixels
-        // after it.
-        cellWidth = std::max(cellWidth, lw + 18);
+        cellWidth = std::max(cellWidth, lw + kLegendCellExtra);
         cellHeight = std::max(cellHeight, lh + 2);
     }
-    if (m_legend->maxWidth > 0) cellWidth = std::min(cellWidth, m_legend->maxWidth / static_cast<double>(columns));
+    // With fewer names than columns only the cells in use count. Never 0, since `named` is not
+    // empty here, so the divisions below are defined.
+    std::size_t columns = named.size();
+    if (m_legend->columns > 0) columns = std::min(columns, static_cast<std::size_t>(m_legend->columns));
+    if (m_legend->maxWidth > 0) {
+        // The limit is for the whole box, so the margins come off first.
+        const double room = std::max(1.0, m_legend->maxWidth - 2 * kLegendMargin);
+        // A given column count stands. Without one a row takes as many of the widest cells as fit:
+        // a room of 196 and cells of 60 give 3 columns.
+        if (m_legend->columns <= 0) {
+            columns = std::clamp<std::size_t>(static_cast<std::size_t>(room / cellWidth), 1, columns);
+        }
+        cellWidth = std::min(cellWidth, room / static_cast<double>(columns));
+    }
     // Rounds up: 7 names in 3 columns give (7 + 2) / 3 = 3 rows.
     const std::size_t rows = (named.size() + columns - 1) / columns;
-    // With fewer names than columns the box covers only the cells in use. The extra 4 are a margin
-    // of 2 on each side, which the cell origins below start from.
-    const double boxWidth = cellWidth * static_cast<double>(std::min(columns, named.size())) + 4;
-    const double boxHeight = cellHeight * static_cast<double>(rows) + 4;
+    const double boxWidth = cellWidth * static_cast<double>(columns) + 2 * kLegendMargin;
+    const double boxHeight = cellHeight * static_cast<double>(rows) + 2 * kLegendMargin;
     const BoxState& box = m_legend->box;
     if (box.background) canvas.FillRectangle(m_legend->x, m_legend->y, boxWidth, boxHeight, *box.background);
     if (box.edge) canvas.StrokeRectangle(m_legend->x, m_legend->y, boxWidth, boxHeight, *box.edge);
     for (std::size_t i = 0; i < named.size(); ++i) {
         // Fills row by row: with 3 columns, name 4 lands in column 1 of row 1, counted from 0.
-        const double cx = m_legend->x + 2 + cellWidth * static_cast<double>(i % columns);
-        const double cy = m_legend->y + 2 + cellHeight * static_cast<double>(i / columns);
+        const double cx = m_legend->x + kLegendMargin + cellWidth * static_cast<double>(i % columns);
+        const double cy = m_legend->y + kLegendMargin + cellHeight * static_cast<double>(i / columns);
         canvas.FillRectangle(cx + 2, cy + cellHeight / 2 - 4, 10, 8, named[i]->colour);
-        canvas.Text(cx + 16, cy + cellHeight / 2, named[i]->name, font, 4);
+        // Only a width limit makes a cell narrower than its name.
+        const std::wstring name = Shortened(canvas, named[i]->name, font, cellWidth - kLegendCellExtra);
+        if (!name.empty()) canvas.Text(cx + kLegendNameStart, cy + cellHeight / 2, name, font, 4);
     }
 }
 
